When a batch lists the same file twice with the same stamp and the same resolution, both items go to the image module as separate requests. Writing the first gives the file a new identity, so the second no longer matches its stamp and is refused as changed since it was listed. The person sees a failure for a file that holds just what was asked.

Such a repeated item should share the outcome of the earlier one, and count as already declaring the resolution when that one was written. Results must still arrive in list order, one per item.

The job in `start` builds one `ResolutionRequest` per `BatchItem`, copying the path, the resolution and the `listedAs` stamp, and hands them all to `writeMany`. Its callback ignores the index and puts each result into the sink. Nothing compares the items with each other, so two rows for one file become two requests carrying the same stamp.

That stamp is the cause of the trouble. A `FileStamp` holds the inode and the modification time, and a write puts a new file in the original's place. Once the first request has succeeded, the stamp in the second describes a file that no longer exists under that path. The module is right to refuse it, because it cannot know that the change was made by the same batch. The batch does know, so this is the place to recognise the repeat.

Take two items for `/p/a.jpg` at 300 dpi, both listed with inode 41. Under the present lines `requests` has two entries. The first comes back `Written`, and the file now has another inode, say 52. The second still asks for inode 41 and comes back `Failed` with `ChangedSinceOpened`. Under the new lines `requests` has one entry and `requestOf` is 0, 0. The first item gets `Written`, and the second gets a copy of that result with its outcome turned into `AlreadySo`, so `m_written` and `m_alreadySo` each go up by one.

I could drop the stamp from the second request instead, but then the module would accept the file whatever had happened to it, which gives up the check that the listing exists for. Removing repeats from the list before the run does not work either. `fileDone` carries the item's place in the list given to `start`, and items without a result would look as if they had not been tried. So every item keeps its place, and only the requests are reduced.

An item counts as a repeat when it has a stamp, and its path, stamp and `dotsPerInch` equal those of the last request for that path. An item without a stamp asks for the file to be written as it is, and is not refused for a stale stamp, so it stays a request of its own. Comparing with the last request rather than with any earlier one matters. If an item without a stamp sets the same path to 150 dpi between two items at 300, the final item must not be told that the file declares 300. It goes to the module, which judges it against the file as it is then. I match on the path and not on the inode, because two hard links share an inode while a write replaces only one of them.

Order needs care, because the sink takes results strictly in item order and the module now counts requests, not items. For items a, b, a the requests are a and b, and `requestOf` is 0, 1, 0. When a is done, `reported` moves to 1, whose request has no result yet, so the loop stops. When b is done, `reported` moves to 2, whose request is 0, and the stored result of a is put right after that of b. An item that is not a repeat always points at the next unanswered request, so the loop cannot run past it. The first item is never a repeat, so no repeat can wait at the front.

A repeat takes over a `Failed` or `AlreadySo` result unchanged, including the refusal and its reason, since asking again for the same file with the same stamp would most likely give the same answer. The header and the stamp of a written file are copied as well, so whoever handles the repeated row learns what the file is now. After a cancel, the repeats directly behind the last reported request are still answered. Their file has been tried and nothing more is written for them, and leaving them out could shift later results if the module still reported one.

The cost is one hash of paths and a copy of each result kept until the job ends. Both grow linearly with the list, and the hash avoids comparing each item with all the ones before it.

A test should list one file twice with its stamp and expect `Written` then `AlreadySo`, with no failure counted. A second should use a, b, a and check that indices 0, 1 and 2 arrive in order with the right results. Others should pin that a repeat of a refused file carries the same refusal, and that the same path with a different resolution still goes to the module as its own request.

@@ -1,10 +1,54 @@
 // The batch of files written off the window's thread, reported on it in
-// order.
+// order; an item that repeats an earlier one shares that one's result.
 #include "batchwriter.h"
+
+#include <QHash>
 
 #include <functional>
 
 namespace dimvaro {
+
+namespace {
+
+// Whether an item asks for what the request does already: the same
+// resolution, in a file listed as the same (the path is the caller's to
+// compare). An item with no stamp takes the file as it is, and repeats none.
+bool repeats(const BatchItem &item, const ResolutionRequest &request)
+{
+    return item.listedAs && item.listedAs == request.openedAs && item.dotsPerInch == request.dotsPerInch;
+}
+
+// Adds the requests the items come to, and gives each item's place among
+// them. Only the last request for a path can be repeated: one before it may
+// no longer tell what the file holds.
+std::vector<std::size_t> addRequests(const QList<BatchItem> &items, std::vector<ResolutionRequest> &requests)
+{
+    std::vector<std::size_t> requestOf;
+    requestOf.reserve(std::size_t(items.size()));
+    QHash<QString, std::size_t> lastFor; // by path
+    for (const BatchItem &item : items) {
+        const auto last = lastFor.constFind(item.path);
+        if (last != lastFor.cend() && repeats(item, requests[*last])) {
+            requestOf.push_back(*last);
+            continue;
+        }
+        lastFor.insert(item.path, requests.size());
+        requestOf.push_back(requests.size());
+        requests.push_back({item.path, item.dotsPerInch, item.listedAs});
+    }
+    return requestOf;
+}
+
+// A repeated item's result, from its request's: a file written for the
+// earlier item declares the resolution by now.
+WriteResult forRepeat(WriteResult result)
+{
+    if (result.outcome == WriteResult::Outcome::Written)
+        result.outcome = WriteResult::Outcome::AlreadySo;
+    return result;
+}
+
+} // namespace
 
 BatchWriter::BatchWriter(std::shared_ptr<ImageModule> module, QObject *parent)
     : QObject(parent), m_module(std::move(module))
@@ -30,14 +74,23 @@
         // groups, each group's new files flushed together before any takes
         // its original's place, each reported once it has. Whatever stops
         // the run, what was written reaches the disk before it is over.
+        // A repeated item would be refused, its file changed by the run
+        // itself: it is not handed over, but given the earlier result.
         std::vector<ResolutionRequest> requests;
         requests.reserve(std::size_t(items.size()));
-        for (const BatchItem &item : items)
-            requests.push_back({item.path, item.dotsPerInch, item.listedAs});
+        const std::vector<std::size_t> requestOf = addRequests(items, requests);
+        std::vector<WriteResult> results; // of the requests done
+        std::size_t reported = 0; // items whose result was put
         if (!requests.empty()) {
             *flushed = module->writeMany(
                 requests, [&sink] { return sink.cancelled(); },
-                [&sink](int, const WriteResult &result) { sink.put(result); });
+                [&sink, &requestOf, &results, &reported](int, const WriteResult &result) {
+                    results.push_back(result);
+                    sink.put(result);
+                    // Then the repeats that come before the next request.
+                    for (++reported; reported < requestOf.size() && requestOf[reported] < results.size(); ++reported)
+                        sink.put(forRepeat(results[requestOf[reported]]));
+                });
         }
     });
 }
@@ -71,7 +124,7 @@
     case WriteResult::Outcome::Written:
         ++m_written;
         break;
-    case WriteResult::Outcome::AlreadySo:
+    case WriteResult::Outcome::AlreadySo: // or written for an earlier item
         ++m_alreadySo;
         break;
     case WriteResult::Outcome::Failed:
